The cue edit benchmarks cover only part of what an editor does to a full track. Merging down is timed at 5,000 cues, but deleting a cue, adding one below and querying a cue's capabilities are not timed at all, and splitting is timed only on a one-cue list. The cue edit results are also thrown away, so a refused edit would be reported as an ordinary timing. Please time these operations on a full track as well, and have every cue edit benchmark report an error when the engine does not apply the edit.

The two cue edit benchmarks I have are BM_MergeDownFullTrack and BM_SplitWithTranscript. The first merges cue-2500 in a track of 5000 cues. The second splits one cue in a list that holds nothing else, so that only the transcript's length changes between runs. That suits the transcript question, but it says nothing about what a split costs on a full list. Every edit sorts its own copy of the whole list by start time, so the size of the list probably matters to a delete, an add and a split as much as it does to a merge.

The second weakness is what happens to the results. Both loops hand the returned value straight to benchmark::DoNotOptimize and never look at it. An edit can end in three ways: a Result holding an error text when the payload is too large, a SubtitleCueEditResultOutput with ok false and a reason code, or an applied edit. The present loops time all three alike, and a refusal probably does less work than a real edit. A mistake in the setup would therefore look like a speed-up.

Take the merge with the target id mistyped as "cue-5000". The track's ids run from cue-0 to cue-4999, so the engine answers ok false with the reason "cue_not_found". Today the benchmark prints a time under the name BM_MergeDownFullTrack and nothing hints at the refusal. With the check in place, the same mistake ends the benchmark with the error "cue_not_found" and no timing. Likewise, a track of 5001 cues exceeds kMaxElements, and the benchmark then reports "Subtitle cue payload exceeds limit" instead of the time of a rejected call.

I put the check into one function template, time_edit, which takes the state and a callable. It calls the edit once before the loop, passes the error text or the reason code to SkipWithError if the edit was not applied, and otherwise runs the timed loop. Checking inside the loop would also work, but it would add branches to what is measured and would need an explicit break, because a range-for over the state does not stop by itself after SkipWithError. One call beforehand is enough, since the inputs are const and each iteration passes the same arguments. The loop body stays a single DoNotOptimize around the call, so the merge and the transcript split still measure the same work.

The new edit benchmarks are delete, add below and a split of the middle cue, all on the same track. The split passes std::nullopt for the tokens, so that its cost comes from the list and not from a transcript. BM_SplitWithTranscript already varies the transcript, and mixing both sizes in one benchmark would make a change in its time harder to explain. The caret is 11 because the content is "some words of cue 2500" and "some words " is eleven characters long, so neither side of the cut is empty.

The capabilities query returns a different type, with two flags and no ok field, so it cannot go through time_edit. It gets its own check. The call fails only on the payload limit, but for an unknown cue it presumably answers with both flags false. I therefore also require can_merge_down, which has to be true for cue-2500 because cue-2499 starts right after it in time. If either condition fails, the benchmark stops with a fixed message.

The size, the target, the frame duration and the end of the timeline are now shared, so I name them once. kTrackCues takes its value from cue_editing::kMaxElements, which is 5000, so the merge keeps its present size and all the full-track benchmarks follow the limit if it moves. kTimelineEnd is 5000 * 2.0 + 1.5, or 10001.5 s, which is exactly where cue-0 ends. The value 0.04 in the transcript split becomes kFrameDuration without changing.

One assumption still has to be checked by running the binary: that the engine accepts an added cue in the gap below cue-2500. That cue ends at 5001.5 s and the next one starts at 5002 s, which leaves 0.5 s, or more than twelve frames of 0.04 s. The reason code for a refusal here would be "no_gap", and I expect half a second to be enough. Adding and splitting also return 5001 cues from an input of 5000. The limit is described as the largest list that a command accepts, so I read it as applying to the input only. If either assumption is wrong, the benchmark says so by name instead of printing a misleading time.

There is no separate test to write for this, because the check before each loop does that job. What matters is that a run prints a time for every cue edit benchmark and no error. The existing benchmark names and the transcript sizes from 1000 to 20000 stay as they are, so earlier figures for those two remain comparable.

@@ -1,6 +1,11 @@
 // Cue edits and translation fitting at the sizes the editor sends: a full track of
 // 5,000 cues, a split that re-reads a long transcript, long translated texts.
+// A cue edit that the engine does not apply is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "subtitle_engine/align_to_count.hpp"
 #include "subtitle_engine/cue_editing.hpp"
@@ -9,6 +14,13 @@
 using namespace tessaline::subtitle_engine;
 
 namespace {
+
+// The largest list an edit accepts, and the cue in the middle of it.
+constexpr std::size_t kTrackCues = cue_editing::kMaxElements;
+constexpr std::string_view kMiddleCue = "cue-2500";
+constexpr double kFrameDuration = 0.04;  // seconds
+// The timeline ends with cue-0, the last cue of the full track by time.
+constexpr double kTimelineEnd = static_cast<double>(kTrackCues) * 2.0 + 1.5;
 
 // Cue i starts at (n - i) * 2 s and lasts 1.5 s, so neighbours are 0.5 s apart and none overlap.
 // With 5000 cues, cue-0 starts at 10000 s and cue-4999 at 2 s.
@@ -44,13 +56,59 @@
   return s;
 }
 
+// Times `edit` after one untimed call has shown that the engine applies it. A refusal may do less
+// work than the edit, so its time would pass for a fast edit.
+template <class Edit>
+void time_edit(benchmark::State& state, Edit edit) {
+  const auto probe = edit();
+  if (!probe.ok()) {
+    state.SkipWithError(probe.error().c_str());
+    return;
+  }
+  if (!probe->ok) {
+    state.SkipWithError(probe->reason.value_or("edit refused").c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(edit());
+}
+
 void BM_MergeDownFullTrack(benchmark::State& state) {
-  const auto elements = track(5000);
+  const auto elements = track(kTrackCues);
   // cue-2500 starts at 5000 s, in the middle of the track both by position and by time. The input
   // is const, so each iteration merges the same unsorted track.
-  for (auto _ : state) benchmark::DoNotOptimize(cue_editing::merge_subtitle_cue_down_inner(elements, "cue-2500"));
+  time_edit(state, [&] { return cue_editing::merge_subtitle_cue_down_inner(elements, kMiddleCue); });
 }
 BENCHMARK(BM_MergeDownFullTrack)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFullTrack(benchmark::State& state) {
+  const auto elements = track(kTrackCues);
+  time_edit(state, [&] { return cue_editing::delete_subtitle_cue_inner(elements, kMiddleCue); });
+}
+BENCHMARK(BM_DeleteFullTrack)->Unit(benchmark::kMillisecond);
+
+void BM_AddBelowFullTrack(benchmark::State& state) {
+  const auto elements = track(kTrackCues);
+  // The new cue goes into the 0.5 s between cue-2500 and cue-2499.
+  time_edit(state, [&] {
+    return cue_editing::add_subtitle_cue_below_inner(elements, kMiddleCue, kFrameDuration, kTimelineEnd);
+  });
+}
+BENCHMARK(BM_AddBelowFullTrack)->Unit(benchmark::kMillisecond);
+
+void BM_CapabilitiesFullTrack(benchmark::State& state) {
+  const auto elements = track(kTrackCues);
+  const auto query = [&] {
+    return cue_editing::get_subtitle_cue_capabilities_inner(elements, kMiddleCue, kFrameDuration, kTimelineEnd);
+  };
+  // cue-2499 follows the middle cue, so merging down must be possible.
+  const auto probe = query();
+  if (!probe.ok() || !probe->can_merge_down) {
+    state.SkipWithError("middle cue cannot be merged down");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(query());
+}
+BENCHMARK(BM_CapabilitiesFullTrack)->Unit(benchmark::kMillisecond);
 
 void BM_SplitWithTranscript(benchmark::State& state) {
   const auto tokens = transcript(static_cast<std::size_t>(state.range(0)));
@@ -62,10 +120,20 @@
   elements[0].start_time = 40.0;
   elements[0].duration = 2.0;
   elements[0].content = "word word word. word word";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cue_editing::split_subtitle_cue_at_caret_inner(elements, "a", 10, 0.04, tokens));
+  time_edit(state, [&] {
+    return cue_editing::split_subtitle_cue_at_caret_inner(elements, "a", 10, kFrameDuration, tokens);
+  });
 }
 BENCHMARK(BM_SplitWithTranscript)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SplitFullTrack(benchmark::State& state) {
+  const auto elements = track(kTrackCues);
+  // Offset 11 falls just after "some words ". No transcript, so the list alone sets the cost.
+  time_edit(state, [&] {
+    return cue_editing::split_subtitle_cue_at_caret_inner(elements, kMiddleCue, 11, kFrameDuration, std::nullopt);
+  });
+}
+BENCHMARK(BM_SplitFullTrack)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentTranslation(benchmark::State& state) {
   const std::string text = long_text(static_cast<std::size_t>(state.range(0)));
